The AddressRange tests check which texts are read and which addresses a range then holds, but not how a range describes itself. Nothing checks text() or holdsAWholeFamily(), so a mapped range written with its IPv6 prefix, or a /1 taken for a whole family, would go unnoticed. Please cover both for IPv4, IPv6 and IPv4-mapped ranges, including the prefixes next to zero. When a mistyped range is refused, also check that the range named in the message is itself accepted and holds the address that was typed. Keep every existing check; the program stays as it is.

The opening comment of the tests describes their scope fairly: the membership tests go through rangeOf and ask contains, and the refusal test calls parse and reads the reason. That leaves two public members of AddressRange without a check. text() joins the network address and prefixLength with a slash, and holdsAWholeFamily() is true when prefixLength is 0.

Both are short, but they depend on what parse stores. A range written in IPv4-mapped form is meant to become the IPv4 range it carries, so its prefix has to drop by 96. If contains compensated for an unconverted prefix in some way, the membership tests could stay green while text() gave a wrong prefix and holdsAWholeFamily() gave a wrong answer. The need is for checks that look at these two members directly.

The cheapest place to start is the membership table. Its rows already spell their ranges in the form that text() should give back: lower case, compressed, with no bits after the prefix. One comparison of range.text() with membership.range therefore covers every row without a new column. For example, "2001:db8:0:2::/63" has to come back as exactly that string, whereas today the loop reads it and asks only about addresses.

That comparison puts a condition on future rows. Somebody who adds a row with a mapped or upper-case spelling would get a failure that has nothing to do with membership. I will say so in a comment above Membership and point to the place where other spellings belong.

Those other spellings need a table of their own, because the text given and the text returned differ there. Each row of Description holds both texts and whether the range is a whole family. I considered adding these as two more fields on Membership, but then most rows would repeat their own range string and carry a false that says little. A separate table keeps the membership rows about addresses.

The interesting values lie around the zero prefix. "0.0.0.0/0" and "::/0" must report a whole family. "0.0.0.0/1", "0.0.0.0/32", "::/1" and "::/128" must not, although their network address is all zeros too. Those rows would catch an implementation that looked at the address instead of the prefix.

The mapped rows are the ones I care about most. "::ffff:0.0.0.0/96" is the whole of IPv4, so it must give "0.0.0.0/0" and true; "::ffff:0.0.0.0/97" must give "0.0.0.0/1" and false. The plain IPv6 range "::/96" has the same prefix length as the first of these but is not mapped, so it must stay "::/96" and answer false. Together the three rows separate a correct conversion from one that subtracts 96 from any long prefix. A row for "2001:0DB8:0:0::/32" pins the shortened lower-case form, which follows from text() using the to_string of the asio address.

The loop over that table will read both the given text and the expected text, and ask each for the same two answers. This matters because a text that names a range is useful only if it can be read again. With "::ffff:0.0.0.0/96", the loop first parses the mapped spelling and then "0.0.0.0/0", and both must return "0.0.0.0/0" and true. In the mapped-address test, written4 and writtenMapped are already at hand, so one comparison of their texts completes the claim that they name the same range.

The refusal message has a related gap. For "10.0.0.1/8", the present row requires a refusal whose reason contains "the range it names is 10.0.0.0/8" and quotes the text given. It does not ask whether that suggestion is any good. An operator who copies it should get a range that parses and that covers the address first typed. With the new test, "10.0.0.0/8" is also read through rangeOf, has to return the same text, and has to hold 10.0.0.1.

To ask that, the test needs the address apart from its prefix. I could cut the string at the slash inside the shared refusal loop, but that loop also handles texts such as "[::1]/128", which name no range at all, so it would need a condition for only some rows. It is cleaner to move the five rows that name a range into a table with separate address, prefix and named fields. The new loop joins address and prefix back into the same text, and repeats the refusal, the reason fragment and the quoted text, so no existing check is lost. The fragment "the range it names is " then stands once instead of in five rows.

The mapped case deserves a look there as well. "::ffff:10.0.0.1/104" is refused with "10.0.0.0/8" as the suggestion, and the address asked about is the mapped one, not 10.0.0.1. The suggested IPv4 range must hold it, because a mapped address counts as the IPv4 address it carries. In the other four rows the address and the suggestion belong to the same family, so only this row crosses between the two spellings.

I leave out mapped addresses with a prefix shorter than 96. They are probably refused because the mapped marker itself has bits after such a prefix, but I would have to check the wording in parse before pinning a reason. The expectations I do add rest on the declared behaviour of text() and holdsAWholeFamily() and on the messages already tested, so they should hold with the program unchanged. Finally, the opening comment has to change, because it speaks of one refusal test and of two tables, and there will be two refusal tests and four tables.

@@ -1,9 +1,9 @@
 /*
- * Checks how an address range is read from ADDRESS/PREFIX text and which addresses it then holds.
- * The membership tests turn text into a range through rangeOf and then ask contains about single
- * addresses, while the refusal test calls parse directly and reads the reason it leaves in its
- * second argument. Two of the tests are tables of rows, so a further case needs only a further
- * row.
+ * Checks how an address range is read from ADDRESS/PREFIX text, which addresses it then holds, and
+ * how it describes itself through text and holdsAWholeFamily. Texts that should be accepted are
+ * turned into a range through rangeOf, while the two refusal tests call parse directly and read
+ * the reason it leaves in its second argument. All tests but the one on IPv4-mapped addresses are
+ * tables of rows, so a further case needs only a further row.
  */
 #include "AddressRange.h"
 
@@ -24,6 +24,8 @@
     return *range;
 }
 
+// The range is spelt as text() gives it back, which the test checks too; a range with another
+// spelling belongs in the Description rows.
 struct Membership {
     const char* range;
     std::vector<const char*> inside;
@@ -48,6 +50,7 @@
     };
     for (const auto& membership : cases) {
         const auto range = rangeOf(membership.range);
+        EXPECT_EQ(range.text(), membership.range);
         for (const char* address : membership.inside) {
             EXPECT_TRUE(range.contains(asio::ip::make_address(address)))
                 << membership.range << " should hold " << address;
@@ -71,7 +74,41 @@
         EXPECT_FALSE(range->contains(asio::ip::make_address("::ffff:11.1.2.3")));
         EXPECT_FALSE(range->contains(asio::ip::make_address("::a01:203")));
     }
+    EXPECT_EQ(writtenMapped.text(), written4.text());
     EXPECT_TRUE(rangeOf("::ffff:127.0.0.2/128").contains(asio::ip::make_address("127.0.0.2")));
+}
+
+// What a range says of itself: the one text it is written as, however it was given, and whether it
+// is every address of a family.
+struct Description {
+    const char* given;
+    const char* text;
+    bool wholeFamily;
+};
+
+TEST(AddressRange, WritesItselfInOneFormAndKnowsAWholeFamily) {
+    const std::vector<Description> cases{
+        {"0.0.0.0/0", "0.0.0.0/0", true},
+        {"0.0.0.0/1", "0.0.0.0/1", false},
+        {"0.0.0.0/32", "0.0.0.0/32", false},
+        {"::/0", "::/0", true},
+        {"::/1", "::/1", false},
+        {"::/128", "::/128", false},
+        // Only a mapped range loses the 96 fixed bits; ::/96 is an IPv6 range like any other.
+        {"::/96", "::/96", false},
+        {"::ffff:0.0.0.0/96", "0.0.0.0/0", true},
+        {"::ffff:0.0.0.0/97", "0.0.0.0/1", false},
+        {"::ffff:127.0.0.2/128", "127.0.0.2/32", false},
+        {"2001:0DB8:0:0::/32", "2001:db8::/32", false},
+    };
+    for (const auto& description : cases) {
+        // The text written must itself be readable, and as the same range.
+        for (const char* spelling : {description.given, description.text}) {
+            const auto range = rangeOf(spelling);
+            EXPECT_EQ(range.text(), description.text) << spelling;
+            EXPECT_EQ(range.holdsAWholeFamily(), description.wholeFamily) << spelling;
+        }
+    }
 }
 
 // The reason is a fragment that the message must contain, not its full wording.
@@ -98,11 +135,6 @@
         {"010.0.0.0/8", "numeric IPv4 or IPv6 address"},
         {"[::1]/128", "numeric IPv4 or IPv6 address"},
         {"fe80::1%lo/128", "numeric IPv4 or IPv6 address"},
-        {"10.0.0.1/8", "the range it names is 10.0.0.0/8"},
-        {"127.0.0.3/31", "the range it names is 127.0.0.2/31"},
-        {"192.168.5.0/22", "the range it names is 192.168.4.0/22"},
-        {"2001:db8::1/64", "the range it names is 2001:db8::/64"},
-        {"::ffff:10.0.0.1/104", "the range it names is 10.0.0.0/8"},
     };
     for (const auto& bad : cases) {
         std::string why;
@@ -112,4 +144,35 @@
     }
 }
 
+// An address with bits set after its prefix, and the range that the refusal offers instead.
+struct Mistyped {
+    const char* address;
+    const char* prefix;
+    const char* named;
+};
+
+TEST(AddressRange, RefusesBitsAfterThePrefixAndNamesARangeThatWorks) {
+    const std::vector<Mistyped> cases{
+        {"10.0.0.1", "8", "10.0.0.0/8"},
+        {"127.0.0.3", "31", "127.0.0.2/31"},
+        {"192.168.5.0", "22", "192.168.4.0/22"},
+        {"2001:db8::1", "64", "2001:db8::/64"},
+        {"::ffff:10.0.0.1", "104", "10.0.0.0/8"},
+    };
+    for (const auto& mistyped : cases) {
+        const std::string text = std::string(mistyped.address) + "/" + mistyped.prefix;
+        std::string why;
+        EXPECT_FALSE(AddressRange::parse(text, why).has_value()) << text;
+        EXPECT_NE(why.find(std::string("the range it names is ") + mistyped.named),
+                  std::string::npos)
+            << text << ": " << why;
+        EXPECT_NE(why.find("'" + text + "'"), std::string::npos) << why;
+
+        // Whoever copies the named range gets one that is accepted and holds the address typed.
+        const auto named = rangeOf(mistyped.named);
+        EXPECT_EQ(named.text(), mistyped.named);
+        EXPECT_TRUE(named.contains(asio::ip::make_address(mistyped.address))) << text;
+    }
+}
+
 } // namespace
